Failures in the progress bar and light display tests are not contained. In the sample containers test, a failed assertion skips the cleanup. The global application then points to a destroyed object and the document cache stays filled, which can upset later tests. Elsewhere a missing image, page, row or mask is dereferenced unchecked, so the run can crash and lose the remaining results. Make such a failure an ordinary test failure that names what is missing, and have the sample test clean up however it ends. The values checked today stay as they are.

The most serious fault is in the sample containers test. It creates an `Application` as a local variable, passes its address to `Application::setInstance`, and clears that pointer with a plain statement at the very end, followed by `XmlDocumentCache::instance().clear()`. Between those two points are several `ASSERT_NE` checks, and a failing `ASSERT_NE` returns from the test function. On that path neither cleanup statement runs.

Take a layout in which the "tabs" child is missing. Under the present lines `ASSERT_NE(tabs, nullptr)` fails and returns. The widget tree in the inner block is destroyed, then `application` is destroyed, and the global instance still holds its address. Whatever next calls `Application::instance()` gets a dangling pointer. The parsed documents also stay in the cache, where a later test could probably pick them up. One honest failure can therefore turn into unrelated failures or a crash somewhere else.

The comment above `Application application;` already says that the pointer has to be cleared before the test returns. The intention is right, but the code honours it only when every assertion passes. The cleanup has to be tied to leaving the scope and not to reaching the last statement.

I use a small local struct whose constructor sets the instance and whose destructor clears the instance and then the cache. The variable `current` is declared after `application`, so it is destroyed before it. The inner block closes first, so the widget tree is gone by then. The order on a passing run is the same as today: widgets, instance pointer, document cache, application. On a failing run it becomes that same order as well.

I considered putting the cleanup into the fixture's `TearDown`. That runs after the test function has returned, so the local application would already be destroyed while the global pointer still referred to it. Making the application a fixture member would avoid that, but only this test needs it here, and the other tests of the fixture would get an application that they do not ask for. A guard inside the test keeps the effect where the need is.

The second fault is the unchecked lookups. The crop tests write expressions such as `image(*widget, "bar")->getRect()`, where `image` is a lookup by name. It probably gives null when the child is missing or is not a picture, since `findChild` is a search that may find nothing. If a regression in the XML reading lost the background, the test would dereference null and bring down the whole process instead of reporting a failure.

The value event test already has a good shape, with the two images held in `fill` and `back`. I add the missing `ASSERT_NE` for both there and use the same pattern in the crop, first show, empty range and glow tests. Each looks its images up once, checks the pointers and then uses them. In the first show test the pointers are held across a hide and a second show. That is sound as long as showing does not rebuild the children. The widget owns the children made from its XML and destroys them only on removal, so I expect this to hold.

In the direction test the assertions sit inside the loop, so a missing image also ends the remaining directions. That is acceptable, because all four rows build the bar in the same way and would most likely lack the same image. The `SCOPED_TRACE` already says which direction was running.

The sample test has the same weakness in more forms. It dereferences the results of `findChild` for "row1", "shop", "offers", "mana1000" and "mana2500", calls `front()` on the tabs without knowing that there are any, and reads `getBar().image` directly. Each of these gets an assertion in front of its use. Because the guard now exists, I can add these early returns without making the leak worse, which is why the two parts belong together.

The indexed access needs a bound and not a null check. `elements->getChildren()[3]` is valid only with at least four children. With exactly three, the present line reads past the end of the vector, which is undefined behaviour. With `ASSERT_GT(elements->getChildren().size(), 3u)`, a size of 3 fails the assertion and the message shows both numbers. A size of 4 passes and the position is compared with (0, 160) as before.

The light display tests read the mask through the helper `mask`, which calls `w.getMask()->getValue()`. `getMask()` returns a plain pointer and can be null. The helper returns a `double`, so Google Test's `ASSERT_` macros cannot be used in it, because they need a function returning void. I could add an assertion to each calling test, but the helper is the one place that every such reading passes through. There I use `ADD_FAILURE` and return -1.0.

The choice of -1.0 matters a little. The mask holds the missing share, 1 minus the percentage over 100, so real levels lie between 0 and 1. If the mask were missing where 0.6 is expected, the present code would crash. The new code records "the display has no mask", and the comparison of -1.0 with 0.6 fails as well. Returning 0 would be worse, because that is a legitimate level for a full pentagram.

The expected numbers and messages of the existing checks stay as they are, and each lookup still happens after the call that it depends on. "shop", for example, is looked up after `sample_page` is dispatched. Two comments need care. The one about the inner block speaks of clearing that happens "below", which is no longer where it happens, and the one about the application should say that the guard does the clearing, even when an assertion returns early.

No new test case is needed, because the change concerns how the existing ones fail. To confirm it by hand, one can rename a child in the sample layout for a moment and check that this test alone fails and that the tests after it still run. A second try with "_mask" renamed in the light display's XML should give ordinary failures in the tests that read the mask. With the layouts as they stand, all the added assertions should hold, since the present lines already dereference those same objects.

@@ -260,6 +260,10 @@
 
     ZImage* fill = image(*widget, "bar");
     ZImage* back = image(*widget, "bkg");
+    // Everything below reads through these two, so without them the test has to stop as failed
+    // instead of crashing the run.
+    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(back, nullptr);
     // Rectangle and texture part are cut alike: the fill keeps the left half of its picture and
     // the background moves right by 50 with the matching half of its own. Neither picture is
     // scaled or shifted.
@@ -312,9 +316,13 @@
         SCOPED_TRACE(c.dir);
         auto widget = bar(property("dir", c.dir) + property("val", "0.25"));
         widget->onShow();
-        EXPECT_EQ(image(*widget, "bar")->getRect(), c.barRect);
-        EXPECT_EQ(image(*widget, "bar")->getTexturePart().rect, c.barRect) << "cut, not squeezed";
-        EXPECT_EQ(image(*widget, "bkg")->getRect(), c.backRect);
+        ZImage* fill = image(*widget, "bar");
+        ZImage* back = image(*widget, "bkg");
+        ASSERT_NE(fill, nullptr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(fill->getRect(), c.barRect);
+        EXPECT_EQ(fill->getTexturePart().rect, c.barRect) << "cut, not squeezed";
+        EXPECT_EQ(back->getRect(), c.backRect);
     }
 }
 
@@ -326,8 +334,13 @@
     widget->onShow();
     EXPECT_EQ(widget->getValue(), 1.0) << "without val a new bar is full";
     EXPECT_EQ(widget->getString("needInit", ""), "0");
+    // The widget owns both images, so the pointers stay good through the second show below.
+    ZImage* fill = image(*widget, "bar");
+    ZImage* back = image(*widget, "bkg");
+    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(back, nullptr);
     // A full bar leaves the background no width.
-    EXPECT_EQ(image(*widget, "bkg")->getRect().width, 0.0f);
+    EXPECT_EQ(back->getRect().width, 0.0f);
 
     widget->setValue(0.5);
     widget->onDeactivate();
@@ -336,13 +349,13 @@
     EXPECT_EQ(widget->getValue(), 0.5) << "later shows keep the value";
     // Cropping the already cropped image again would give 25; the width stays 50 only because each
     // crop is worked out from the uncropped size.
-    EXPECT_EQ(image(*widget, "bar")->getRect().width, 50.0f) << "crops still start from the whole image";
+    EXPECT_EQ(fill->getRect().width, 50.0f) << "crops still start from the whole image";
 
     // Lays both images out whole, over each other, without touching the value; the crop returns
     // only when the bar is cropped again.
     widget->layoutParts();
-    EXPECT_EQ(image(*widget, "bar")->getRect().width, 100.0f);
-    EXPECT_EQ(image(*widget, "bkg")->getRect().width, 100.0f);
+    EXPECT_EQ(fill->getRect().width, 100.0f);
+    EXPECT_EQ(back->getRect().width, 100.0f);
     EXPECT_EQ(widget->getValue(), 0.5);
 }
 
@@ -353,8 +366,12 @@
     // Max meets min at 0 and the value of 0.5 is clamped to 0. The fraction of such a range is 0,
     // so the fill vanishes instead of taking an undefined width.
     widget->setMax(0.0);
-    EXPECT_EQ(image(*widget, "bar")->getRect().width, 0.0f);
-    EXPECT_EQ(image(*widget, "bkg")->getRect(), ofRectangle(0, 0, 100, 20));
+    ZImage* fill = image(*widget, "bar");
+    ZImage* back = image(*widget, "bkg");
+    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(fill->getRect().width, 0.0f);
+    EXPECT_EQ(back->getRect(), ofRectangle(0, 0, 100, 20));
 }
 
 TEST_F(Bars, GlowSitsAtTheEndOfTheFill)
@@ -365,10 +382,12 @@
     auto widget = bar(property("val", "0.3") + property("glow_offset", "-0.5,9"), "",
                       "<Image name=\"glow_bar\" image=\"/glow.png\" y=\"3\" width=\"10\" height=\"20\"/>");
     widget->onShow();
-    EXPECT_NEAR(image(*widget, "glow_bar")->getPosition().x, 25.0f, 1e-4f);
-    EXPECT_EQ(image(*widget, "glow_bar")->getPosition().y, 3.0f);
+    ZImage* glow = image(*widget, "glow_bar");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_NEAR(glow->getPosition().x, 25.0f, 1e-4f);
+    EXPECT_EQ(glow->getPosition().y, 3.0f);
     widget->setValue(0.8);
-    EXPECT_NEAR(image(*widget, "glow_bar")->getPosition().x, 75.0f, 1e-4f);
+    EXPECT_NEAR(glow->getPosition().x, 75.0f, 1e-4f);
 }
 
 TEST_F(Bars, MissingImagesLeaveTheirPartsEmpty)
@@ -474,16 +493,29 @@
     device->addFilesFrom(resources / "aspect", resources.string() + "/aspect");
     Device::setInstance(std::move(device));
     // The application lives on this stack frame while the global instance only points to it, so
-    // the pointer has to be cleared before the test returns.
+    // the pointer has to be cleared before the test returns. A failed ASSERT returns early, which
+    // is why a destructor does the clearing and not a statement at the end.
     Application application;
     application.setResourceFolder(resources.string());
     application.setAspectFolder("1024x768");
-    Application::setInstance(&application);
+    struct CurrentApplication {
+        explicit CurrentApplication(Application& app) { Application::setInstance(&app); }
+        ~CurrentApplication()
+        {
+            Application::setInstance(nullptr);
+            // The documents read from the sample layouts must not reach the next test either.
+            XmlDocumentCache::instance().clear();
+        }
+        CurrentApplication(const CurrentApplication&) = delete;
+        CurrentApplication& operator=(const CurrentApplication&) = delete;
+    };
+    // Declared after the application and therefore destroyed before it.
+    const CurrentApplication current(application);
     m_images->setResourceFolder(resources.string() + "/");
     m_images->setDirectory({"1024x768", 1.0f}, 0);
     {
-        // The inner block destroys the whole widget tree before the application pointer is cleared
-        // and the document cache emptied below.
+        // The inner block destroys the whole widget tree before the guard above clears the
+        // application pointer and empties the document cache.
         Widget root;
         root.loadXmlFile("layouts/samples/containers.xml");
         ASSERT_TRUE(root.isXmlLoaded());
@@ -496,32 +528,49 @@
         auto* list = dynamic_cast<ScrollView*>(root.findChild("list"));
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(list->isCullMode());
-        EXPECT_EQ(list->findChild("row1")->getPosition().y, 70.0f);
+        // A child that the layout no longer has ends the test here and at the lookups below,
+        // before anything is read through the null pointer.
+        Widget* row = list->findChild("row1");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->getPosition().y, 70.0f);
         EXPECT_EQ(list->getContent()->getRect().height, 10.0f + 720.0f + 10.0f);
 
         auto* tabs = dynamic_cast<TabWidget*>(root.findChild("tabs"));
         ASSERT_NE(tabs, nullptr);
+        ASSERT_FALSE(tabs->getTabs().empty());
         EXPECT_EQ(tabs->getTabs().front()->getState(), "selected");
 
         auto* pages = dynamic_cast<PageController*>(root.findChild("pages"));
         ASSERT_NE(pages, nullptr);
         EXPECT_EQ(pages->getCurrentPage(), "elements");
         Widget* elements = pages->findChild("elements");
+        ASSERT_NE(elements, nullptr);
+        // The fourth child is read by its index, so there have to be at least four.
+        ASSERT_GT(elements->getChildren().size(), 3u);
         EXPECT_EQ(elements->getChildren()[3]->getPosition(), ofPoint(0, 160)) << "the hidden one takes no cell";
         // The event carries a list of names, of which the first picks the page; the controller has
         // to hide "elements" in the same step.
         std::vector<std::string> shop{"shop"};
         dispatchNamedEvent("sample_page", nullptr, &shop);
-        EXPECT_TRUE(pages->findChild("shop")->isVisible());
+        Widget* shopPage = pages->findChild("shop");
+        ASSERT_NE(shopPage, nullptr);
+        EXPECT_TRUE(shopPage->isVisible());
         EXPECT_FALSE(elements->isVisible());
         Widget* offers = pages->findChild("offers", true);
-        EXPECT_EQ(offers->findChild("mana1000")->getPosition(), ofPoint(160, 0));
-        EXPECT_EQ(offers->findChild("mana2500")->getPosition(), ofPoint(0, 90));
+        ASSERT_NE(offers, nullptr);
+        Widget* mana1000 = offers->findChild("mana1000");
+        ASSERT_NE(mana1000, nullptr);
+        EXPECT_EQ(mana1000->getPosition(), ofPoint(160, 0));
+        Widget* mana2500 = offers->findChild("mana2500");
+        ASSERT_NE(mana2500, nullptr);
+        EXPECT_EQ(mana2500->getPosition(), ofPoint(0, 90));
 
         auto* loading = dynamic_cast<ProgressBarWidget*>(root.findChild("loading"));
         ASSERT_NE(loading, nullptr);
-        EXPECT_EQ(loading->getBar().image->getRect().width, 200.0f);
-        EXPECT_NE(loading->getBar().image->getTexture(), nullptr);
+        ZImage* loadingFill = loading->getBar().image;
+        ASSERT_NE(loadingFill, nullptr);
+        EXPECT_EQ(loadingFill->getRect().width, 200.0f);
+        EXPECT_NE(loadingFill->getTexture(), nullptr);
         EXPECT_NE(dynamic_cast<SplashProgressBarWidget*>(root.findChild("splash")), nullptr);
         EXPECT_NE(dynamic_cast<RadialProgressBarWidget*>(root.findChild("timer")), nullptr);
         auto* light = dynamic_cast<SynergyWidget*>(root.findChild("light"));
@@ -536,8 +585,6 @@
         root.onDeactivate();
         root.onHide();
     }
-    Application::setInstance(nullptr);
-    XmlDocumentCache::instance().clear();
 }
 
 // The light power display over a pentagram whose power lives in the configuration.
@@ -565,7 +612,17 @@
         read(*widget, "<SynergyWidget><ProgressBarWidget name=\"_mask\"/></SynergyWidget>");
         return widget;
     }
-    double mask(SynergyWidget& w) const { return w.getMask()->getValue(); }
+    // The value of the mask. A missing mask fails the running test, and the -1 given in its place
+    // lies outside the 0 to 1 of a real mask, so that no expected level can match it.
+    double mask(SynergyWidget& w) const
+    {
+        const ProgressBarWidget* bar = w.getMask();
+        if (bar == nullptr) {
+            ADD_FAILURE() << "the display has no mask";
+            return -1.0;
+        }
+        return bar->getValue();
+    }
 
     // Declared first, so it is constructed before the application and the pentagram and destroyed
     // after them.
